The Kerberos test realm waits without limit for the programs it starts. If one of the command-line tools hangs, the whole test run hangs with it and gives no hint of the cause. The same happens when the server does not react to being told to stop. A tool that runs longer than 60 seconds should be ended and count as failed, with its name and the limit in the text the test receives. A server that is still running 5 seconds after the stop request should be ended by force. Programs that finish in time must give the results they give today.

`Kdc::run` has two places where it can wait for as long as the child likes. The first is the read loop on `out[0]`, which ends only when `read` returns zero or an error, so it depends on the tool closing its output. The second is the `waitpid` with no options that follows, which returns only when the child has ended. A tool that stalls, for example while it waits for a resource or a reply, blocks the calling test in one of these two calls.

The server has the same weakness when it is stopped. Both the failure path of `launch` and the destructor send `SIGTERM` and then call `waitpid(m_pid, nullptr, 0)`. If krb5kdc is stuck or suspended, that signal does not end it and the test process stays in `waitpid`. It is odd that waiting for the port is limited by `startLimit`, which is 15 seconds, while the cleanup right after that limit has none.

What a test author loses is the explanation. The tests pass a string to `start` and `kinit` and use it to say why the realm or a ticket is not available, but a hang never gets as far as filling that string. A time limit is therefore only half of what I want. The tool that ran too long also has to be named in `output`, because the failure messages are probably built from that text.

I could install an alarm signal around the blocking calls, but that changes signal handling for the whole test process, which also hosts the code under test. A watcher thread would be another way, but it would have to coordinate with the reaping of the child so that it never signals a pid that has already been given away. Using `poll` with the remaining time keeps everything in one thread, and it fits the deadline style that `launch` already follows with `steady_clock`.

The read loop computes how many milliseconds are left before each round and leaves once nothing is left. I check the clock at the top of the loop and not only when `poll` times out, because a tool that prints without pause would otherwise never reach the limit. When `poll` returns zero or a negative value, the loop simply goes round again. An interruption by a signal then costs one extra round, and a real timeout is caught by the check at the top.

End of output does not prove that the child has ended, since a program can close its streams and keep running. The reaping therefore needs the same deadline as the reading. I put it in a small helper, `reapBefore`, which calls `waitpid` with `WNOHANG` every 5 ms and sends `SIGKILL` once the deadline has passed. Until `waitpid` has collected the child, its pid cannot be reused, so the kill cannot hit a stranger. The blocking `waitpid` after it is acceptable because a process cannot ignore `SIGKILL`.

The server can use the same helper. `stopServer` sends `SIGTERM` first, so a healthy krb5kdc still gets its orderly end, and then gives it `stopLimit`, which is 5 seconds. Both stopping places call it, and the destructor keeps its `m_pid > 0` guard, which matters just as much as before. The text about the port not opening within 15 s stays as it is, because the way the server is ended afterwards does not change that reason.

Take a tool that prints `done` and exits with code 3. Under the present lines `output` holds that text and the result is 3, and the new lines give the same, with at most a short polling delay before the exit is noticed. Now take `/usr/bin/kinit` printing nothing and never ending. At present `read` never returns. With the new lines the loop stops after 60 seconds, the child is killed, `output` ends with `/usr/bin/kinit did not end within 60 s`, and the result is -1. Anything the tool printed before that stays in front of the message.

A failed fork still has to work. In that case the parent has closed the only write end, so `poll` reports the hang-up at once, `read` returns zero, and the test for `pid < 0` is reached before any reaping. That order is essential, because `reapBefore` must never be given -1. For the limit itself I choose 60 seconds rather than reusing `startLimit`, since creating a database on a loaded or entropy-poor machine may be slow and should not turn into a false failure.

A test can pin down the stopping side by suspending the running server with `SIGSTOP` and then destroying the `Kdc` object. The destructor should return after roughly 5 seconds and the server process should be gone. The tool limit is harder to exercise because `run` is private and a test would have to wait a full minute, so there I would rely on the existing Kerberos tests to show that ordinary runs keep their exit codes and output. The comment above `run` also has to mention the new reason for -1, as it spells out what each result means.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -28,6 +29,10 @@
 constexpr const char* masterPassword = "masterpw";
 constexpr int launchAttempts = 3;
 constexpr auto startLimit = std::chrono::seconds(15);
+// Generous, because creating the database can be slow on a loaded machine; it is there to end a
+// tool that hangs.
+constexpr auto toolLimit = std::chrono::seconds(60);
+constexpr auto stopLimit = std::chrono::seconds(5);
 
 // Looks in fixed folders rather than PATH, which for an ordinary user may lack the sbin ones.
 // Gives "" when no folder holds an executable of that name.
@@ -80,6 +85,30 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return ok;
+}
+
+// Waits for a child to end and reaps it. One still running at the deadline gets SIGKILL, which it
+// cannot ignore, and the result is then false.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Asks the server to end and forces it if it does not do so within stopLimit. The child is reaped
+// on return, so the caller must forget the pid.
+void stopServer(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    reapBefore(pid, std::chrono::steady_clock::now() + stopLimit, status);
 }
 
 // Truncates, so a retry with another port replaces the earlier configuration as a whole. The
@@ -268,8 +297,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     whyNot = "krb5kdc did not open its port within 15 s";
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    stopServer(m_pid);
     m_pid = -1;
     return false;
 }
@@ -278,10 +306,8 @@
 {
     // The guard matters: kill with pid -1 would signal every process this user may signal. The
     // folder member is destroyed only after this body, so the server has ended by then.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        stopServer(m_pid);
     for (const auto& [name, value] : m_savedEnvironment) {
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
@@ -325,7 +351,8 @@
 }
 
 // Runs a program to its end and returns its exit code: 127 when it cannot be executed, -1 when a
-// pipe or the fork fails or a signal ends it. Standard output and error arrive mixed in `output`.
+// pipe or the fork fails, a signal ends it or it is killed for running longer than toolLimit.
+// Standard output and error arrive mixed in `output`, followed by a message if the limit was hit.
 // The input is written in one go before anything is read, so it has to be short, like a password
 // line.
 int Kdc::run(const std::vector<std::string>& argv, const std::string& input, std::string& output) const
@@ -367,17 +394,33 @@
         [[maybe_unused]] const ssize_t written = write(in[1], input.data(), input.size());
     }
     close(in[1]);
+    const auto deadline = std::chrono::steady_clock::now() + toolLimit;
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(out[0], buffer, sizeof(buffer))) > 0)
+    while (true) {
+        // Checked in every round, so a tool that prints without end is stopped too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd ready{out[0], POLLIN, 0};
+        // Nothing to read: the time is up or a signal came in, and the check above tells which.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(out[0], buffer, sizeof(buffer));
+        if (n <= 0)
+            break;
         output.append(buffer, static_cast<size_t>(n));
+    }
     close(out[0]);
     // Tested only here so that a failed fork still closes all pipe ends.
     if (pid < 0)
         return -1;
     int status = 0;
     // Waits after the output is drained; a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
+    if (!reapBefore(pid, deadline, status)) {
+        output += "\n" + argv[0] + " did not end within " + std::to_string(toolLimit.count()) + " s";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
